The change protocol says that a renderer refuses changes while it is locked, but none of the styles tests here ever locks one. A regression that stored a value on a locked renderer, or announced a change that never happened, would pass unnoticed. Please cover the refusal for a stroke's setters, for an in-place change to its dash, and for values set by key. Each time, the old value has to stay, no message may go out, and the same change has to work after unlocking. Also check that a locked stroke's copy can still be changed.

The protocol in PWRasterizer has three outcomes for a setter. An equal value does nothing, a locked renderer refuses, and otherwise the will message, the store and the did message follow in that order. The tests around the places I am working in cover the first and the last of these. The refusal has no test here, although it is what keeps a locked style from being altered.

The reason for the gap is practical. PWRasterizer::locked() is virtual and answers for the style the renderer belongs to, so a bare PWStroke has no switch of its own. The tests here build strokes directly, and a stroke without a style is presumably never locked. ProtocolTagStroke, the test's own subclass, has a tag length and a display name but no way to be locked either.

I could build a real style, put a stroke into it and lock the style. That would exercise how the lock travels from the style to its renderers, which is a different question, and it would draw group relaying and undo into tests that should be about one renderer. It also needs style headers that these tests probably have no other use for. A refusal that fails in such a setup would be harder to trace to the setter protocol.

The class already offers a simpler way. Because locked() is virtual and public, ProtocolTagStroke can override it and answer from a plain flag, with a setLocked for the tests to call. The flag starts as false, so an existing test that creates a ProtocolTagStroke gets the same unlocked renderer as before. I prefer extending this helper to writing a second subclass, since it already stands for a renderer that someone adds to the system, and its own tagLength setter should obey the lock too.

setLocked itself should stay outside the protocol. If it went through changeProperty, unlocking would be refused by the very lock it is meant to lift, and locking would put messages into the observer's list. A direct assignment avoids both problems, and the empty message lists then say something only about the properties under test.

The first case is the setters. I want every property of the stroke that has a setter in it, plus enabled from the base and tagLength from the subclass, because a setter written by hand could forget the lock while its neighbours respect it. Each value has to differ from the default. Otherwise the equal-value rule would return first and the test would pass without ever reaching the lock.

Take the width as an example. A new stroke is 1.0 wide. With the tests as they stand the renderer is unlocked, so setWidth(3.0) stores 3.0 and the observer records will:width and did:width. With the flag set, the same call has to leave width() at 1.0 and the message list empty. After setLocked(false), a repeated setWidth(3.0) gives 3.0 and exactly that one pair of messages.

That last step matters more than it may seem. A test that only checks that nothing happened would also pass if the observer were never attached. Repeating the same call after unlocking shows that the observer, the key-value counter and the setter all work, so the earlier silence can only come from the lock. I use the same shape wherever a message list is expected to be empty.

Key-value observers deserve their own check, because they are told through a different route than the rasterizer observer. A setter that announced willChangeValueForKey before asking about the lock would leave the message list empty and still wake every pane that watches the key. A ProtocolKvoCounter on the width key catches this: it has to read 0 while the stroke is locked and 1 after the change that succeeds.

The second case is the change made in place. Callers that edit a dash through its own keys ask notifyWillChange first, and its contract is to answer false and send nothing when the renderer is locked. For the path dash.phase I expect false, no messages and a counter of 0. After unlocking it answers true, and together with the did call it gives will:dash.phase, did:dash.phase and a count of 1.

I do not call notifyDidChange while the stroke is locked. The contract tells the caller to leave the value alone after a refusal, so a did call at that point would be misuse, and the header does not say what it should do. Pinning some behaviour there would turn an accident into a promise.

The third case is the route by key. setValueForKey reaches the registered setters, so a locked stroke should keep its 1.0 width when 2.5 is set for "width", and its 4.0 tag length when 6.0 is set for "tagLength". An empty QVariant for "colour" is worth including, because clearing is also a change: the colour has to stay black. I check only the rasterizer messages in this case, since whether key-value coding adds notifications of its own is a separate matter that would still have to be checked.

The last case is the copy. Copies take the settings but never the container or the observer, so a lock on the source should not follow them. ProtocolTagStroke does not override copy(), so what comes back is probably a plain PWStroke, and I cast to that base only. With a source 4.0 wide and then locked, the copy should be 4.0 wide, answer false from locked() and accept 1.0, while the source stays at 4.0.

All of this rests on the documented protocol and on setters that go through it, so I expect the program to satisfy these checks without any change outside the tests. The existing expectations stay as they are. The comment above ProtocolTagStroke has to mention the lock, because it describes the class as having just one more property and its own kind name.

@@ -25,10 +25,14 @@
     void observeValueForKeyPath(const QString&, pf::Reflective*, const QVariantMap&, void*) override { ++changes; }
 };
 
-// A renderer of the system's kind: a stroke with one more property and its own kind name.
+// A renderer of the system's kind: a stroke with one more property, its own kind name and a lock
+// that the tests set by hand, where other renderers are locked by their style.
 class ProtocolTagStroke : public PWStroke {
     PF_CLASS(ProtocolTagStroke)
 public:
+    bool locked() const override { return m_locked; }
+    // Stored directly: the lock is no property of the protocol, and must not refuse its own end.
+    void setLocked(bool locked) { m_locked = locked; }
     double tagLength() const { return m_tagLength; }
     // Goes through changeProperty, which sends nothing when the value is equal: setTagLength(4.0)
     // below equals the default and produces no messages.
@@ -47,6 +51,7 @@
 private:
     // The default of 4.0 is what makes the first setTagLength in the action-name test a no-op.
     double m_tagLength = 4.0;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -93,6 +98,49 @@
     EXPECT_EQ(peeking.senders.first(), &stroke);
 }
 
+TEST(StylesChangeProtocol, LockedRendererRefusesSetters)
+{
+    auto stroke = std::make_shared<ProtocolTagStroke>();
+    RecordingObserver observer;
+    stroke->setRastObserver(&observer);
+    ProtocolKvoCounter counter;
+    stroke->addObserver(&counter, PWStroke::kWidthKey);
+
+    // Each value differs from the current one, so only the lock can stop it.
+    stroke->setLocked(true);
+    stroke->setWidth(3.0);
+    stroke->setColour(pf::Color::red());
+    stroke->setLineCapStyle(pf::BezierPath::LineCap::Round);
+    stroke->setLineJoinStyle(pf::BezierPath::LineJoin::Bevel);
+    stroke->setDash(PWStrokeDash::defaultDash());
+    stroke->setLateralOffset(1.5);
+    stroke->setShadow(std::make_shared<pf::Shadow>());
+    stroke->setClipping(PWStroke::ClipInside);
+    stroke->setEnabled(false);
+    stroke->setTagLength(6.0);
+
+    EXPECT_EQ(stroke->width(), 1.0);
+    EXPECT_EQ(stroke->colour(), pf::Color::black());
+    EXPECT_EQ(stroke->lineCapStyle(), pf::BezierPath::LineCap::Butt);
+    EXPECT_EQ(stroke->lineJoinStyle(), pf::BezierPath::LineJoin::Miter);
+    EXPECT_EQ(stroke->dash(), nullptr);
+    EXPECT_EQ(stroke->lateralOffset(), 0.0);
+    EXPECT_FALSE(stroke->hasShadow());
+    EXPECT_EQ(stroke->clipping(), PWStroke::ClipNone);
+    EXPECT_TRUE(stroke->enabled());
+    EXPECT_EQ(stroke->tagLength(), 4.0);
+    EXPECT_TRUE(observer.messages.isEmpty());
+    EXPECT_EQ(counter.changes, 0);
+
+    // The same call goes through once the lock is off, so the silence above was the lock's.
+    stroke->setLocked(false);
+    stroke->setWidth(3.0);
+    EXPECT_EQ(stroke->width(), 3.0);
+    EXPECT_EQ(observer.messages, (QStringList{"will:width", "did:width"}));
+    EXPECT_EQ(counter.changes, 1);
+    stroke->removeObserver(&counter);
+}
+
 TEST(StylesChangeProtocol, EqualValuesSendNothing)
 {
     auto stroke = std::make_shared<PWStroke>();
@@ -125,6 +173,29 @@
     stroke->notifyDidChange(QStringLiteral("dash.phase"));
     EXPECT_EQ(observer.messages, (QStringList{"will:dash.phase", "did:dash.phase"}));
     EXPECT_EQ(counter.changes, 2);
+    stroke->removeObserver(&counter);
+}
+
+TEST(StylesChangeProtocol, LockedRendererRefusesChangesInPlace)
+{
+    auto stroke = std::make_shared<ProtocolTagStroke>();
+    stroke->setDash(PWStrokeDash::dashWithPattern({2, 3}, 2));
+    RecordingObserver observer;
+    stroke->setRastObserver(&observer);
+    ProtocolKvoCounter counter;
+    stroke->addObserver(&counter, PWStroke::kDashKey);
+
+    // False tells the caller to leave the dash alone, so no did call follows.
+    stroke->setLocked(true);
+    EXPECT_FALSE(stroke->notifyWillChange(QStringLiteral("dash.phase")));
+    EXPECT_TRUE(observer.messages.isEmpty());
+    EXPECT_EQ(counter.changes, 0);
+
+    stroke->setLocked(false);
+    ASSERT_TRUE(stroke->notifyWillChange(QStringLiteral("dash.phase")));
+    stroke->notifyDidChange(QStringLiteral("dash.phase"));
+    EXPECT_EQ(observer.messages, (QStringList{"will:dash.phase", "did:dash.phase"}));
+    EXPECT_EQ(counter.changes, 1);
     stroke->removeObserver(&counter);
 }
 
@@ -223,6 +294,28 @@
     EXPECT_EQ(fill->observableKeyPaths(), (QStringList{"enabled", "colour", "shadow"}));
 }
 
+TEST(StylesChangeProtocol, LockedRendererRefusesValuesByKey)
+{
+    auto stroke = std::make_shared<ProtocolTagStroke>();
+    RecordingObserver observer;
+    stroke->setRastObserver(&observer);
+
+    stroke->setLocked(true);
+    stroke->setValueForKey(2.5, "width");
+    stroke->setValueForKey(6.0, "tagLength");
+    // Clearing the colour is a change like any other.
+    stroke->setValueForKey(QVariant(), "colour");
+    EXPECT_EQ(stroke->width(), 1.0);
+    EXPECT_EQ(stroke->valueForKey("tagLength").toDouble(), 4.0);
+    EXPECT_EQ(stroke->colour(), pf::Color::black());
+    EXPECT_TRUE(observer.messages.isEmpty());
+
+    stroke->setLocked(false);
+    stroke->setValueForKey(6.0, "tagLength");
+    EXPECT_EQ(stroke->tagLength(), 6.0);
+    EXPECT_EQ(observer.messages, (QStringList{"will:tagLength", "did:tagLength"}));
+}
+
 TEST(StylesActionNames, KindIsReplacedBySubclassDisplayName)
 {
     PWStroke stroke;
@@ -246,6 +339,20 @@
     tagged.setTagLength(4.0);
     tagged.setTagLength(6.0);
     EXPECT_EQ(observer.messages, (QStringList{"will:tagLength", "did:tagLength"}));
+}
+
+TEST(StylesRendererCopies, CopyOfLockedRendererCanBeChanged)
+{
+    ProtocolTagStroke tagged;
+    tagged.setWidth(4.0);
+    tagged.setLocked(true);
+
+    auto copied = std::static_pointer_cast<PWStroke>(tagged.copy());
+    EXPECT_EQ(copied->width(), 4.0);
+    EXPECT_FALSE(copied->locked());
+    copied->setWidth(1.0);
+    EXPECT_EQ(copied->width(), 1.0);
+    EXPECT_EQ(tagged.width(), 4.0);
 }
 
 TEST(StylesRendererCopies, CopiesTakeSettingsButNotObserverOrContainer)
